The tool can create, change, list and show contacts, but it cannot remove one, so checks with other programs cannot exercise a deletion made by our own address book. Add `delete <oid>` for a single contact, and refuse a malformed identifier so that a typo cannot remove another contact.

The usage text offers `new|set|list|show`, and any other word in `cmd` ends in the last `else`, which returns 2. So `addressbook_tool book delete 12` exits with status 2, prints no message from that branch and leaves the contact in place. A check that wants to see how another program copes with a contact we removed has to delete the card file itself, and that does not test our own deletion. `IPOutlookApp` already declares `DeleteItem`, which takes the identifier, so only the command is missing.

I handle `delete` as its own branch beside `list`, returning directly, because there is no field to apply and nothing to save afterwards. Loading the contact and calling `Delete` on the `IContact` would also be possible, but `DeleteItem` does the job with the identifier alone. The branch requires `argc == 4`. With `delete 12 13` it would otherwise remove 12 and silently ignore 13; now that call falls through to the existing `return 2`.

Parsing needs more care here than for a command that only reads. `strtoul` stops at the first character that is not a digit, so `12x` gives 12, and the cast to `std::uint32_t` cuts a value that is too large, so 4294967308 also becomes 12 where `unsigned long` has 64 bits. I therefore compare `std::to_string(oid)` with the argument, which accepts exactly the decimal form that `list` prints with `%u`. `delete 12x` then reports `bad identifier 12x` and returns 2 without calling `DeleteItem`. The same comparison refuses an empty argument, a sign and leading zeros.

With a contact 12 in the book, `delete 12` removes it, prints nothing and returns 0. If `DeleteItem` fails, the tool prints `cannot delete contact 12` to stderr and returns 1; an unknown identifier probably ends there too, though that still has to be checked. A test should create two contacts, delete one and expect `list` to print only the other. It should also pin down that `12x` leaves contact 12 in place. The header comment and the usage text have to name the new command.

@@ -5,6 +5,8 @@
 //   addressbook_tool <dir> list                   identifiers, one a line
 //   addressbook_tool <dir> show <oid>             "<field><TAB><text>" for
 //                                                 every field with a value
+//   addressbook_tool <dir> delete <oid>           removes the contact, prints
+//                                                 nothing
 // Field numbers are those of the address book; 1 and 2 take YYYY-MM-DD.
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: addressbook_tool <dir> new|set|list|show ...\n");
+    std::fprintf(stderr, "usage: addressbook_tool <dir> new|set|list|show|delete ...\n");
     return 2;
   }
   IPOutlookApp book(argv[1]);
@@ -51,6 +53,18 @@
     first = 4;
   } else if (cmd == "list") {
     for (auto oid : book.EnumerateOids()) std::printf("%u\n", oid);
+    return 0;
+  } else if (cmd == "delete" && argc == 4) {
+    std::uint32_t oid = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    // Only an identifier as "list" prints it: "12x" must not remove 12.
+    if (std::to_string(oid) != argv[3]) {
+      std::fprintf(stderr, "bad identifier %s\n", argv[3]);
+      return 2;
+    }
+    if (FAILED(book.DeleteItem(oid))) {
+      std::fprintf(stderr, "cannot delete contact %s\n", argv[3]);
+      return 1;
+    }
     return 0;
   } else {
     return 2;
